The calendar date cases try the entry screens only on a Lotto Max history of 1291 draws. They should also pin which dates are accepted when the last 104 draws begin before the second draw day, when fewer than 104 exist, and when none do.

The `GameDate` rows for the entry screen use 1291 draws, where the last 104 start at draw 1187, on 2025-12-02. At that size the subtraction of 104 always leaves a positive index, and the whole reach lies in the Tuesday and Friday era. A fault in limiting the reach for a short history, or in counting back across the change on 2019-05-14, would pass these rows unnoticed. A game can also start with no draws at all, so an empty history is a state the program really meets.

The table already carries `totalDraws` and an optional draw in each row, so more rows fit better than a separate test with its own loop. The obstacle is the shape argument, `ShapeOf(c.totalDraws - 1)`. For 0 draws it asks for index -1, and the calendar turns an index into a vector position without a check, so an empty history cannot be a row today. Holding the index at 0 with `std::max` gives the shape of the first era there and leaves every positive total with the same index as before.

With 563 draws, 563 less 104 is 459, so 2018-07-13 should give draw 459 and 2018-07-06, one draw earlier, should be refused. With 20 draws the same subtraction would give -84, yet the reach should begin at draw 0: 2009-09-25 gives 0, 2010-02-05 gives 19, and 2010-02-12 is the next draw, which is not stored. With 0 draws even 2009-09-25 has to be refused, although it is a valid draw day. For that row the present shape expression evaluates to `ShapeOf(-1)`, and the new one to `ShapeOf(0)`.

The assertions stay as they are, so an accepted date must match its index and a refused one must leave the draw unset and carry an error. The trace currently holds the game's name and the date, and 2009-09-25 now occurs with three different totals for Lotto Max, so the total has to be in the trace for a failure to point at one row. I infer the refusals on the short histories from the rule that a date must be a stored draw, so running the test still has to confirm them.

@@ -227,6 +227,15 @@
         {GameId::Max, 1291, "chart-date", "2009-09-18", std::nullopt},  // the Friday before the first draw
         {GameId::Max, 1291, "entry", "2025-12-02", 1187},
         {GameId::Max, 1291, "entry", "2025-11-28", std::nullopt},  // before the last 104
+        // 563 less 104 makes 459, a draw of the years with Fridays only; the reach ends after them.
+        {GameId::Max, 563, "entry", "2018-07-13", 459},
+        {GameId::Max, 563, "entry", "2018-07-06", std::nullopt},  // one draw before the last 104
+        {GameId::Max, 563, "entry", "2019-12-06", 562},
+        // Fewer than 104 draws are all within reach, and an empty history has none to reach.
+        {GameId::Max, 20, "entry-date", "2009-09-25", 0},
+        {GameId::Max, 20, "entry-date", "2010-02-05", 19},
+        {GameId::Max, 20, "entry-date", "2010-02-12", std::nullopt},  // the next draw, not stored
+        {GameId::Max, 0, "entry-date", "2009-09-25", std::nullopt},  // the first draw, not stored
         {GameId::Lotto649, 4471, "frequency-chart", "1982-06-12", 0},
         {GameId::Lotto649, 4471, "frequency-chart", "1985-09-07", 169},
         {GameId::Lotto649, 4471, "frequency-chart", "1985-09-11", 170},
@@ -234,12 +243,13 @@
         {GameId::Lotto649, 4471, "frequency-chart", "1997-02-28", std::nullopt},  // a Friday, Lotto Super 7's day
     };
     for (const GameDate& c : cases) {
-        SCOPED_TRACE(std::string(GameOf(c.game).name) + " " + c.date);
+        // The total is part of the label, since rows can share a game and a date.
+        SCOPED_TRACE(std::string(GameOf(c.game).name) + " " + c.date + " of " + std::to_string(c.totalDraws));
         // The shape is taken at the index of the last draw, totalDraws - 1, because a game's
-        // numbers can change during its life.
-        const CheckedSettings got = CheckRenderSettings(Rendered(c.screen), {.date = c.date},
-                                                        GameCalendar::Of(c.game).ShapeOf(c.totalDraws - 1),
-                                                        c.totalDraws, c.game);
+        // numbers can change during its life. An empty history has no last draw and takes index 0.
+        const GameShape shape = GameCalendar::Of(c.game).ShapeOf(std::max(c.totalDraws - 1, 0));
+        const CheckedSettings got =
+            CheckRenderSettings(Rendered(c.screen), {.date = c.date}, shape, c.totalDraws, c.game);
         // Comparing optionals covers both outcomes: a refused date must also leave the draw unset.
         EXPECT_EQ(got.settings.draw, c.draw);
         // There must be an error exactly when no draw is expected, so a date that is dropped
